The opening comment of the rectangle cache tests promises that any layout change shows in rect() at once, even mid-frame. The mid-frame test makes just one kind of change, though: a panel's size delta. Please also cover, within a single frame, a changed pivot, a moved plain object in between, re-parenting, a RectTransform added above, and the size, offset and anchor setters. Where a rectangle's position matters, check it along with its size. The comment should also stop claiming that a new screen size shows at once, since it shows after the next layout pass.

The opening comment lists several kinds of layout change and says that each must show in rect() at once, also in the middle of a frame. The mid-frame part of that promise rests on one component, Resizer, whose Update does a single thing: it calls SetSizeDelta on a panel. A pivot change, a moved plain object, a new parent or a RectTransform added above during Update has no mid-frame check.

That matters because these changes do not all reach a kept rectangle in the same way. As RectTransform declares it, a rectangle is kept together with an epoch and the Transform's pose version. The layout setters move the epoch, while re-parenting and moves of plain objects in between move the pose version. A size delta only exercises the epoch, so a mistake in the pose comparison that shows only inside a running frame would pass the present mid-frame test.

The frame order is what makes the mid-frame case worth its own tests. A change in Update is read in LateUpdate, and the layout pass of that frame comes later. If the read returned the kept rectangle from the previous frame, the layout pass would probably hide the fault by the time a test looks after the frame. The value therefore has to be captured in LateUpdate, as Reader already does.

The first question is how to make other kinds of change in Update. I could give Resizer more fields, such as a holder, a new parent and a pivot, but each case would then need its own branch, and the test would have to be read together with the component. A component that holds a std::function<void()> is simpler: the test states the change where it checks the result. I name it MidFrameChanger, because Resizer would no longer describe it.

The present Update applies the size again in every frame once panel is set. That is harmless for a size delta, but a stored action should run once, so that each case is one change in one frame. Update takes the function out with std::exchange and calls it, which leaves change empty. An empty function is skipped, so the warm-up frames make no change at all.

A small fixture helper, ChangeMidFrame, stores the action, runs one frame and then expects the changer's function to be empty. That last check guards against a quiet failure in the test itself: if Update did not run, the reader would report the old rectangle, and the message would point at the cache instead of at the missing call.

Reader needs one more value. Moving a plain object changes neither the size nor the pivot-relative rectangle of a stretched child; what changes is the rectangle the child is laid out in. So Reader records parentRect() as well as rect(), both in the same LateUpdate. Without the second value, the holder case could pass even if its change never arrived.

Size alone is also too weak for the pivot. rect() is relative to the pivot, so moving the pivot changes x and y and leaves the width and height as they were. I add ExpectRect, which compares all four numbers, and keep ExpectSize for the cases where only the size is of interest. The existing resize check gains from it too, because the position in the reader's rectangle is then pinned along with the size.

The first example is the existing case. The child is inset by 10 on each side of a 400 by 300 panel, so it is 380 by 280. When the panel becomes 200 by 100 in Update, the reader must see 180 by 80. Today only those two numbers are checked. With the default centred pivot the full rectangle is (-90, -40, 180, 80), and the new check expects exactly that. The check on the corners after the layout pass stays as it is.

The second example is the pivot. With the same 380 by 280 child, the centred pivot gives (-190, -140, 380, 280), and a pivot of (0, 0) gives (0, 0, 380, 280). ExpectSize would accept a stale rectangle here, since both have the same size, whereas ExpectRect fails on x and y. Moving the holder to (10, 5) then has to turn the child's parent rectangle into (-10, -5, 400, 300), because the panel's own pivot is at its lower-left corner.

The structural cases follow in the same test, so each starts from rectangles that were read in the previous frame. Under a 300 by 120 panel the child becomes 280 by 100. Then one Update moves the child back under the holder and gives the holder a RectTransform of 60 by 40, which leaves 40 by 20 for the child. Combining the two there also covers two changes before a single read. The pivot stays at (0, 0) throughout, so x and y are 0 in both expectations.

The size, offset and anchor setters get their own test, because they change the panel's or the child's values without a direct call to SetSizeDelta or SetAnchors. The panel starts at (100, 200) with a size of 400 by 300. A horizontal size of 600 gives the child 580 by 280. Moving the upper-right corner to (350, 260) makes the panel 250 by 60 and the child 230 by 40. Moving the lower-left corner to (50, 160) makes the panel 300 by 100 and the child 280 by 80. Setting the child's anchorMax to (0.5, 1) narrows it to 130, and an anchorMin of (0.25, 0) narrows it further to 55, with the height still 80.

All of these inputs are small whole numbers, or halves and quarters of them, so the expected floats are exact or well within what EXPECT_FLOAT_EQ allows. A pivot of zero may produce a negative zero for x or y, and EXPECT_FLOAT_EQ treats that as equal to zero. The changes only touch transforms and a component type that has no Update of its own, so making them from within Update should be safe for the frame's walk over the components.

The opening comment also needs a correction. It counts the screen among the changes that show at once, but the last test is named ScreenSizeReachesKeptRectanglesAtTheNextPass, and RectTransform says that a layout pass makes the rectangles stale when a root canvas's screen rectangle changed. I therefore take the screen out of the list and state its rule separately. I do not assert what rect() returns between Screen::SetSize and that pass, because nothing promises a particular value there. The new standard headers are functional for the stored action and utility for std::exchange and std::move.

@@ -1,44 +1,64 @@
 // RectTransforms keep their rectangles between changes. Whatever changes one's layout (its own
 // values, a resized or re-parented ancestor, a moved plain object in between, a RectTransform
-// added above it, the screen) must show in rect() at once, also in the middle of a frame, with
-// no layout pass between the change and the read.
+// added above it) must show in rect() at once, also in the middle of a frame, with no layout
+// pass between the change and the read. A new screen size shows after the next layout pass.
 
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include "engine/core/Transform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using namespace ostra_test;
 
 namespace {
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
 
 void ExpectSize(const Rect& r, float w, float h) {
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
-// Resizes a panel in Update; the reader, on a descendant, reads its rectangle in LateUpdate of
-// the same frame, before that frame's layout pass.
-class Resizer : public Component {
-    OSTRA_COMPONENT(Resizer, Component)
+// Makes a layout change in Update, once; the reader, on the changed object or below it, reads
+// its rectangles in LateUpdate of the same frame, before that frame's layout pass.
+class MidFrameChanger : public Component {
+    OSTRA_COMPONENT(MidFrameChanger, Component)
 public:
     void Update() override {
-        if (panel) panel->SetSizeDelta(size);
-    }
-    RectTransform* panel = nullptr;
-    Vector2 size{};
+        if (change) std::exchange(change, nullptr)();
+    }
+    std::function<void()> change;
 };
 class Reader : public Component {
     OSTRA_COMPONENT(Reader, Component)
 public:
-    void LateUpdate() override { seen = GetComponent<RectTransform>()->rect(); }
+    void LateUpdate() override {
+        auto* rt = GetComponent<RectTransform>();
+        seen = rt->rect();
+        seenParent = rt->parentRect();
+    }
     Rect seen{};
+    Rect seenParent{};
 };
 
 class RectCacheTest : public UiWorld {
 protected:
     void Layout() { UiSystem::Get().UpdateLayout(); }
+    // Runs one frame with `change` made in its Update.
+    void ChangeMidFrame(MidFrameChanger* changer, std::function<void()> change) {
+        changer->change = std::move(change);
+        Frame();
+        EXPECT_FALSE(changer->change) << "the change was not made";
+    }
     // Stretched over the parent, `inset` in from each side.
     RectTransform* Stretched(Transform* parent, const char* name, float inset) {
         auto* go = GameObject::Create(name, parent);
@@ -113,14 +133,12 @@
     RectTransform* panel = Box(canvas, "Panel", {0, 0, 400, 300});
     RectTransform* child = Stretched(panel->transform(), "Child", 10);
     auto* reader = child->gameObject()->AddComponent<Reader>();
-    auto* resizer = canvas->gameObject()->AddComponent<Resizer>();
+    auto* changer = canvas->gameObject()->AddComponent<MidFrameChanger>();
     Frames(2);
     ExpectSize(reader->seen, 380, 280);
 
-    resizer->panel = panel;
-    resizer->size = {200, 100};
-    Frame();
-    ExpectSize(reader->seen, 180, 80);
+    ChangeMidFrame(changer, [&] { panel->SetSizeDelta({200, 100}); });
+    ExpectRect(reader->seen, {-90, -40, 180, 80});
     // And the frame's layout pass placed the child in the new rectangle.
     Vector3 corners[4];
     child->GetWorldCorners(corners);
@@ -128,6 +146,57 @@
     EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, 80);
 }
 
+TEST_F(RectCacheTest, PivotAndTreeChangesInUpdateAreSeenInLateUpdateOfTheSameFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = Box(canvas, "Panel", {0, 0, 400, 300});
+    RectTransform* other = Box(canvas, "Other", {0, 0, 300, 120});
+    GameObject* holder = GameObject::Create("Holder", panel->transform());
+    RectTransform* child = Stretched(holder->transform(), "Child", 10);
+    auto* reader = child->gameObject()->AddComponent<Reader>();
+    auto* changer = canvas->gameObject()->AddComponent<MidFrameChanger>();
+    Frames(2);
+    ExpectRect(reader->seen, {-190, -140, 380, 280});
+
+    // The pivot moves the rectangle and keeps its size.
+    ChangeMidFrame(changer, [&] { child->SetPivot({0, 0}); });
+    ExpectRect(reader->seen, {0, 0, 380, 280});
+    // The plain object in between shifts the rectangle the child is laid out in.
+    ChangeMidFrame(changer, [&] { holder->transform()->SetLocalPosition({10, 5, 0}); });
+    ExpectRect(reader->seenParent, {-10, -5, 400, 300});
+    // Another parent, then back under the plain object, which gets a RectTransform.
+    ChangeMidFrame(changer, [&] { child->transform()->SetParent(other->transform(), false); });
+    ExpectRect(reader->seen, {0, 0, 280, 100});
+    ChangeMidFrame(changer, [&] {
+        child->transform()->SetParent(holder->transform(), false);
+        RectTransform::Of(holder)->SetSizeDelta({60, 40});
+    });
+    ExpectRect(reader->seen, {0, 0, 40, 20});
+}
+
+TEST_F(RectCacheTest, SizeOffsetAndAnchorSettersInUpdateAreSeenInLateUpdateOfTheSameFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = Box(canvas, "Panel", {100, 200, 400, 300});
+    RectTransform* child = Stretched(panel->transform(), "Child", 10);
+    auto* reader = child->gameObject()->AddComponent<Reader>();
+    auto* changer = canvas->gameObject()->AddComponent<MidFrameChanger>();
+    Frames(2);
+    ExpectSize(reader->seen, 380, 280);
+
+    // The panel: one axis, then one corner at a time with the opposite one kept.
+    ChangeMidFrame(changer,
+                   [&] { panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600); });
+    ExpectSize(reader->seen, 580, 280);
+    ChangeMidFrame(changer, [&] { panel->SetOffsetMax({350, 260}); });
+    ExpectSize(reader->seen, 230, 40);
+    ChangeMidFrame(changer, [&] { panel->SetOffsetMin({50, 160}); });
+    ExpectSize(reader->seen, 280, 80);
+    // The child's own anchors, one at a time.
+    ChangeMidFrame(changer, [&] { child->SetAnchorMax({0.5f, 1}); });
+    ExpectSize(reader->seen, 130, 80);
+    ChangeMidFrame(changer, [&] { child->SetAnchorMin({0.25f, 0}); });
+    ExpectSize(reader->seen, 55, 80);
+}
+
 TEST_F(RectCacheTest, ScreenSizeReachesKeptRectanglesAtTheNextPass) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* full = Stretched(canvas->transform(), "Full", 0);
